The text tests check that a Latin font with a Japanese fallback finds the right font for a character, but they stop there. Nothing lays out or draws a string whose characters come from two fonts, and the test named for characters that no font of the chain has uses one font with no fallback. A mistake in mixed text, such as measuring or drawing a character with the wrong font, would pass unnoticed. Please cover mixed Latin and Japanese text through lookup, layout, missing-character reporting and drawing, with and without the outline.

The font test already proves the basic lookup: once `latin` has `jp` as its fallback, `latin->Resolve(U'設').font` is `jp.get()` and `latin->Resolve(U'A').font` is still `latin.get()`. That is the only point where a chain of two fonts is exercised. The later stages, which consume what the lookup returns, only ever see a font standing alone, so the step from "the right font is found" to "the right font is used" has no check.

That step is where a mistake is easy to make. `Resolve` returns a pair, a font and a glyph number, and the number only means something in the font it came from. Code that kept the number but measured or rasterised it with the main font would still place the right count of glyphs and still report nothing missing. The picture would simply be wrong, and the present checks would stay green.

The first gap is in the font test itself. It compares `.font` but never `.glyph`, so I want the number pinned as well: `Resolve(U'設').glyph` has to equal `jp->GlyphIndex(U'設')`, and for `U'A'` it has to equal the Latin font's own index. I compare against `GlyphIndex` and not against literal numbers, because the numbering belongs to the committed font files and may change whenever they are subset again.

The same test covers a chain that loops back, but not a plain chain of three fonts. `SetFallbacks` documents that a fallback's own fallbacks are asked too. A second copy of the Latin font placed in front of `latin` shows this without a new font file: it lacks 設, and so does its direct fallback, so the answer has to be `jp`. This check has to sit before the loop is made, so that it describes a chain with an end. The extra font owns `latin` and nothing owns it in return, so it creates no ownership cycle.

For layout I take the string "OK 設" at size 40 in a rectangle 1000 wide. With the Latin font alone, 設 is listed in `missing` and is placed as the missing-glyph box. With the Japanese font behind it, `missing` should be empty and `lineCount` 1. There should be three placed glyphs, since blanks get no entry: K with the Latin font and its index, and 設 with `jp` and the index `jp` gives it. I also require 設 to share its `pen.y` with the O, because `pen` is a baseline position and one line has one baseline whichever fonts are on it.

Widths need their own case, because the correct font pointer does not prove that the correct advance was used. "SPIN設設設設設" in a rectangle 200 wide does this. A full-width character is 40 wide at this size, so the five of them already take 200, and SPIN in front pushes the text past the edge. At least two lines are therefore needed. I then check that each glyph's pen plus its advance in its own font stays within 200.5, the half unit being there for rounding.

I deliberately ask for at least two lines there and not for exactly two. How many characters fit beside SPIN depends on the Latin font's metrics, and whether a break may fall between a Latin letter and a Japanese character is a detail I do not want to fix by accident. The edge check is the one that would fail if the advances came from the wrong font and were too small.

The test about characters no font of the chain has also falls short of its name, since its font has no fallback. Its expectations of 設 and 定 as missing and of five placed glyphs are right for a lone font, so I keep them. After them I give the same font its fallback and lay out "OK 設 " followed by the Thai letter U+0E01, which the font test already uses as a character neither font has. Now `missing` should hold just that letter and no longer 設, and there should be four glyphs. The last of them should have the main font and glyph 0, which is what `PlacedGlyph` promises for a missing character.

Drawing needs a way to tell which font a quad was taken from. The total index count cannot do it: a box and a real character are one quad each. Each `Font` owns its atlas, though, and each `UiDrawCommand` carries its texture and `indexCount`. Summing `indexCount` over the commands whose texture is one of a font's atlas pages therefore gives exactly the share drawn from that font, and a small helper can do it.

I prefer that sum to asserting that there are two commands. Two is the likely number for "OK 設" without the outline, but the order of the outline's copies is probably free to change, and with it the number of texture switches. The sums do not depend on the order. Without the outline they should be 12 indices from the Latin atlas and 6 from the Japanese one, 18 together. With it there are five quads per glyph, so 60 and 30. Comparing the plain total as well catches quads that belong to neither atlas.

The layout and drawing tests both need the linked pair of fonts, so a helper that loads both and links them keeps the setup in one place. It only links them when both have loaded; otherwise it returns whatever it got, and the caller asserts on both pointers before use, which is the rule `LoadFont` already states. It returns both fonts, because the tests compare against `jp` directly. The font test keeps its own setup, since it needs to see `latin` before it has any fallback.

I stick to characters whose presence follows from existing checks. 設 is known to resolve to the Japanese font, and SPIN is already laid out with nothing missing. I avoid claiming that 定 is in the Japanese file, because no check says so. If it were absent, a new test would fail over font content and not over the behaviour it is meant to describe.

Finally, the comment at the top says that the last test goes through a `Text` component. With two such tests that is no longer accurate, so it should speak of the `Text` tests instead. No existing check is removed or loosened, and everything the new ones call is already declared by the headers these tests include or defined beside `LoadFont`.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from bytes to drawn text: UTF-8 decoding, finding a font for each character,
  * laying out lines, and building the quads. The layout tests call LayoutText directly with a
- * settings struct and a rectangle, while the last test goes through a Text component and the
+ * settings struct and a rectangle, while the Text tests go through a Text component and the
  * interface system's draw lists. They share the fonts read by LoadFont. Layout settings hold a
  * plain pointer to the font, so the shared pointer has to stay alive as long as they are used.
  */
@@ -27,6 +27,31 @@
     auto f = Font::Load(std::string(WATTWAY_SOURCE_DIR) + "/content/fonts/" + file, &error);
     EXPECT_TRUE(f) << error;
     return f;
+}
+
+struct FontChain {
+    std::shared_ptr<Font> latin;
+    std::shared_ptr<Font> jp;
+};
+
+// The Latin font with the Japanese one as its fallback. As with LoadFont, a font that failed to
+// load is null, so callers assert on both before use.
+FontChain LoadChain() {
+    FontChain chain{LoadFont("NotoSans-Bold-subset.ttf"), LoadFont("NotoSansCJKjp-Bold-subset.otf")};
+    if (chain.latin && chain.jp) chain.latin->SetFallbacks({chain.jp});
+    return chain;
+}
+
+// How many of the list's indices draw from this font's own atlas. Each font has its own pages, so
+// this tells which font a quad was taken from.
+std::size_t IndicesFromAtlasOf(const Font& font, const UiDrawList& list) {
+    std::size_t count = 0;
+    for (const UiDrawCommand& command : list.Commands()) {
+        for (const auto& page : font.Atlas().Pages()) {
+            if (command.texture == page.get()) count += command.indexCount;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,6 +80,15 @@
     latin->SetFallbacks({jp});
     EXPECT_EQ(latin->Resolve(U'設').font, jp.get());
     EXPECT_EQ(latin->Resolve(U'A').font, latin.get());
+    // The glyph number is the one of the font that was found, not of the font that was asked.
+    EXPECT_EQ(latin->Resolve(U'設').glyph, jp->GlyphIndex(U'設'));
+    EXPECT_EQ(latin->Resolve(U'A').glyph, latin->GlyphIndex(U'A'));
+    // A fallback's own fallbacks are asked too.
+    auto outer = LoadFont("NotoSans-Bold-subset.ttf");
+    ASSERT_TRUE(outer);
+    outer->SetFallbacks({latin});
+    EXPECT_EQ(outer->Resolve(U'設').font, jp.get());
+    EXPECT_EQ(outer->Resolve(U'A').font, outer.get());
     // A chain that loops back ends.
     jp->SetFallbacks({latin});
     // A Thai letter that neither font has makes the search go all the way round the loop.
@@ -109,6 +143,29 @@
     EXPECT_EQ(LayoutText("A\nB", s, narrow).lineCount, 2);
 }
 
+TEST(TextLayout, PlacesEachCharacterWithTheFontOfTheChainThatHasIt) {
+    auto [latin, jp] = LoadChain();
+    ASSERT_TRUE(latin && jp);
+    TextSettings s{latin.get(), 40, TextAnchor::UpperLeft, true, 1.0f};
+    auto mixed = LayoutText("OK 設", s, UiRect{{0, 0}, {1000, 100}});
+    EXPECT_EQ(mixed.lineCount, 1);
+    EXPECT_TRUE(mixed.missing.empty());
+    ASSERT_EQ(mixed.glyphs.size(), 3u);  // the space has no entry
+    EXPECT_EQ(mixed.glyphs[1].font, latin.get());
+    EXPECT_EQ(mixed.glyphs[1].glyph, latin->GlyphIndex(U'K'));
+    EXPECT_EQ(mixed.glyphs[2].font, jp.get());
+    EXPECT_EQ(mixed.glyphs[2].glyph, jp->GlyphIndex(U'設'));
+    // Both fonts stand on the same baseline.
+    EXPECT_FLOAT_EQ(mixed.glyphs[2].pen.y, mixed.glyphs[0].pen.y);
+
+    // Five full-width characters alone take 200, so with SPIN before them the text must wrap. Each
+    // glyph is measured with its own font.
+    auto wrapped = LayoutText("SPIN設設設設設", s, UiRect{{0, 0}, {200, 400}});
+    EXPECT_GE(wrapped.lineCount, 2);
+    EXPECT_EQ(wrapped.glyphs.size(), 9u);
+    for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.pen.x + g.font->Advance(g.glyph, s.fontSize), 200.5f);
+}
+
 TEST(TextLayout, ReportsCharactersNoFontOfTheChainHas) {
     auto latin = LoadFont("NotoSans-Bold-subset.ttf");
     ASSERT_TRUE(latin);
@@ -118,6 +175,17 @@
     // text.
     EXPECT_EQ(r.missing, (std::vector<char32_t>{U'設', U'定'}));
     EXPECT_EQ(r.glyphs.size(), 5u);  // drawn as the missing-glyph box
+
+    // With a fallback that has 設, only the Thai letter that neither font has is left.
+    auto jp = LoadFont("NotoSansCJKjp-Bold-subset.otf");
+    ASSERT_TRUE(jp);
+    latin->SetFallbacks({jp});
+    auto chained = LayoutText("OK 設 \u0E01", s, UiRect{{0, 0}, {1000, 100}});
+    EXPECT_EQ(chained.missing, (std::vector<char32_t>{U'\u0E01'}));
+    ASSERT_EQ(chained.glyphs.size(), 4u);
+    // The box comes from the main font, not from the last one asked.
+    EXPECT_EQ(chained.glyphs[3].font, latin.get());
+    EXPECT_EQ(chained.glyphs[3].glyph, 0);
 }
 
 TEST(Text, DrawsOneQuadPerVisibleGlyphAndFourMoreEachForTheOutline) {
@@ -139,3 +207,27 @@
     EXPECT_EQ(f.ui.Batches()[0].list->Indices().size(), 5u * 6u * 6u);
     EXPECT_FALSE(t.RaycastTarget());
 }
+
+TEST(Text, DrawsEachGlyphFromTheAtlasOfTheFontThatHasIt) {
+    UiFixture f;
+    auto [latin, jp] = LoadChain();
+    ASSERT_TRUE(latin && jp);
+    GameObject& o = CreateUiObject(f.scene, "Label", &f.root, {0.5f, 0.5f}, {0, 0}, {600, 100});
+    auto& t = o.AddComponent<Text>();
+    t.SetFont(latin);
+    t.SetText("OK 設");
+    f.ui.Layout();
+    f.ui.BuildDrawLists();
+    auto plain = f.ui.Batches();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(IndicesFromAtlasOf(*latin, *plain[0].list), 2u * 6u);  // O and K
+    EXPECT_EQ(IndicesFromAtlasOf(*jp, *plain[0].list), 6u);
+    EXPECT_EQ(plain[0].list->Indices().size(), 3u * 6u);
+    // The outline's copies come from the same atlas as the glyph they surround.
+    t.SetOutline(true);
+    f.ui.BuildDrawLists();
+    auto outlined = f.ui.Batches();
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(IndicesFromAtlasOf(*latin, *outlined[0].list), 5u * 2u * 6u);
+    EXPECT_EQ(IndicesFromAtlasOf(*jp, *outlined[0].list), 5u * 6u);
+}
